The line-speed bench repeats its downloads without the archive, for bursts of more than one byte, but reports only their CPU share. A download cut short there goes unnoticed, and its user time and wall time cannot be compared with the archived runs. Report whether those downloads brought all their lines, plus their wall time against the line time and their user time. Existing figure names and targets stay.

The archived loop in benchLineSpeed keeps four things per run: wall time, CPU share, user CPU share, and whether the download was complete. The loop that follows switchArchive(false) keeps only cpuAlone and emits one median from it. That second loop exists to tell the window's own cost from the archive's, and one unverified number is thin evidence for that. A download that ends early has done less work, yet its CPU share goes into the median as if it were whole.

I make the second loop collect the same four things and emit three more figures. The completeness test is currently written inline in the first loop, so I move it into a local lambda, allLinesRead, and call it from both loops. That way the two sets of runs cannot drift apart in what they accept. A shared helper returning all the lists would also remove the repeated loop body, but it needs a struct and a function for two short loops, and it would disturb figures that are fine today. Reusing the existing lists is not an option either, because it would mix archived and unarchived runs in the same medians.

Suppose one of the three unarchived downloads stops with FilesDownloaded at 2. Under the present lines its d.cpu / d.wall * 100 joins cpuAlone, and the only figure emitted has ok set to true. Under the new lines allLinesRead() returns false, completeAlone stays false for the remaining runs, and the new completeness figure has value 0 and ok false against its target of 1. The && in the lambda also means LogFiles[5] is not touched when fewer than 5 files came. For a complete run with d.wall 520, d.cpu 6.24 and d.userCpu 2.08, the present lines record only 1.2 % of a core. The new ones record 0.4 % of user time beside it, as well as the wall time of 520.

The wall figure is divided by line.withQuiet, the line time that includes the quiet wait before the first command, so it can be read directly against the archived ratio. I give the wall and user figures no target: they are there for comparison, and a limit would be a number I have no basis for. Completeness is different, since a figure from a partial download means nothing, so it does get a target. The consequence is that this area can now show a failed figure for a cut-short unarchived download where it showed none before.

The new figures stay inside the burst != 1 branch, so the byte-by-byte case emits what it does now. The existing "CPU without the archive" name is unchanged, because results are probably compared by name. A check should pin down that a run with a larger burst emits the three additional names, that completeness is 1 when all three downloads are whole, and that a burst of 1 emits none of them.

@@ -24,12 +24,16 @@
     QList<double> cpu;
     QList<double> userCpu;
     bool complete = true;
+    // Whether the download just made brought all 5 files, the last one whole.
+    const auto allLinesRead = [&window] {
+        return window.store().FilesDownloaded == 5 && window.store().LogFiles[5].Count() == 99;
+    };
     for (int i = 0; i < 3; ++i) {
         const TimedDownload d = timedDownload(window);
         wall << d.wall;
         cpu << d.cpu / d.wall * 100;
         userCpu << d.userCpu / d.wall * 100;
-        complete = complete && window.store().FilesDownloaded == 5 && window.store().LogFiles[5].Count() == 99;
+        complete = complete && allLinesRead();
     }
     const QString label = burst == 1 ? QStringLiteral("line speed, byte by byte") : QStringLiteral("line speed, %1-byte bursts").arg(burst);
     emitFigure({label + QStringLiteral(": all 500 lines read, 3 times"), double(complete), QString(), QStringLiteral("1"), complete});
@@ -42,13 +46,27 @@
                 true});
     if (burst != 1) {
         switchArchive(false);
+        // The same figures as with the archive, so that each can be set beside its
+        // counterpart; a download cut short would make the window look cheaper than it is.
+        QList<double> wallAlone;
         QList<double> cpuAlone;
+        QList<double> userCpuAlone;
+        bool completeAlone = true;
         for (int i = 0; i < 3; ++i) {
             const TimedDownload d = timedDownload(window);
+            wallAlone << d.wall;
             cpuAlone << d.cpu / d.wall * 100;
+            userCpuAlone << d.userCpu / d.wall * 100;
+            completeAlone = completeAlone && allLinesRead();
         }
+        emitFigure({label + QStringLiteral(": all 500 lines read without the archive, 3 times"), double(completeAlone), QString(),
+                    QStringLiteral("1"), completeAlone});
+        emitFigure({label + QStringLiteral(": wall / line time without the archive, median of 3"), median(wallAlone) / line.withQuiet,
+                    QStringLiteral("x"), QString(), true});
         emitFigure({label + QStringLiteral(": CPU without the archive, median of 3"), median(cpuAlone), QStringLiteral("% of a core"),
                     QString(), true});
+        emitFigure({label + QStringLiteral(": user time without the archive, median of 3"), median(userCpuAlone),
+                    QStringLiteral("% of a core"), QString(), true});
     }
     return 0;
 }
